The standard output tests repeat the same facts in many places. Each case of the failed-write test spells out both a redirection and the system error that follows from it, and nearly all of them also restate the usual configuration version. The shell command that starts the program and the writing of KOL-VANE.CFG appear in both tests, and the closed-pipe run closes its write end in two branches. Please state each of these once, so that a new case gives only what is particular to it. The runs and every expectation must stay as they are.

The failed-write test is driven by a table of eight cases, and each case carries a `redirection` and an `error` as two independent strings. They are not independent in fact. Every case with `>/dev/full` expects "No space left on device", and every case with `>&-` expects "Bad file descriptor". The first pair is written five times and the second three times, and nothing in the table says that the two strings belong together.

That costs something when a case is added. An author has to copy both halves correctly, and a mismatched pair produces a failure that looks like a fault of the program when it is a fault of the table. It also makes the rows long enough that several are spread over five or six lines, which hides what really differs between them: the arguments.

The `version` column has a similar problem. Seven of the eight cases pass " 22", and only the version message case needs " 21". Because `version` sits before the redirection and has no default, every row must mention it. The interesting value therefore does not stand out from the seven ordinary ones.

I give the pair a small type, `FailingOutput`, with two constants, `kFullDisk` and `kClosed`. A case then names the kind of output it runs into, and the redirection and the error arrive together. I considered deriving the error from the redirection with a comparison inside the loop, but that puts logic into the expectation and makes a third kind of output awkward to add. Two constants keep the expected texts literal and easy to search for.

With the pair collapsed into one member, `version` can move behind it and take " 22" as its default, next to `before`, which already defaults to an empty string. Only the `-R` case then states a version, and it stands directly above the error line that quotes the same " 21". The order of the members matters here, since the rows are positional: the one row that gives both trailing values has to list the version first and the preceding error text second.

Two rows show that nothing changes in effect. For "console help, standard output closed" with `/?`, the present row gives " 22", `>&-` and "Bad file descriptor", so the shell runs `exec "$0" "$@" >&-` and the test expects status 74 and "kol-vane: standard output: Bad file descriptor" with a line feed. The new row gives `kClosed` alone, the version falls back to " 22", and both the shell command and the expected line are the same text as before.

For the version message, the present row gives " 21", `>/dev/full`, "No space left on device" and the warning that must come first. The new row gives `kFullDisk`, " 21" and the same warning. The expected standard error is still the warning, followed by the standard output line with the full-disk error, in that order.

The second repetition is the shell. Both tests start the program through `/bin/sh -c` with `exec "$0" "$@"`, once with a redirection after it and once, optionally, with `trap '' PIPE; ` in front. The quoting there is fiddly and easy to get subtly wrong, so I want it in one helper, `ShellLauncher`, which takes the text before and the text after. The failed-write test passes only a redirection, and the pipe test passes only the trap or nothing.

There is one small textual difference to be aware of. The helper always puts a blank after `"$@"`, so the pipe run's command ends in a blank that it does not have today. With `ignored` set, `trap '' PIPE; exec "$0" "$@"` becomes the same text plus that trailing blank. The shell discards trailing blanks when it splits words, so the program receives exactly the same arguments, and I prefer that to a condition that only avoids a harmless space.

The configuration file is the third repetition. `ConfigOfVersion` returns bytes, and both tests immediately hand those bytes to `WriteBytes` under the same file name in their scratch directory. Turning it into `WriteConfig`, which takes the `ScratchDir` and the version, leaves each test with a single short call. The settings and the colour values it writes are untouched, so the program reads the same file.

In `RunIntoClosedPipe`, `close(ends[1])` appears in both branches around `posix_spawn`, because the parent has to give up its write end whether or not the child started. I keep the result of the spawn in `started`, close once, and then wait only if there is a child. On success the order is still spawn, close, wait. On failure the descriptor is still closed and `result.status` keeps its default, which is -1 in `RunResult`, so a failed start still cannot satisfy the expected `128 + SIGPIPE`.

The tempting larger step is to drop `RunIntoClosedPipe` and send the pipe through `RunKolVane`. I decide against it. `RunKolVane` sends standard output to a file and hands `posix_spawn` no attributes, whereas this run needs an inherited pipe end and SIGPIPE reset to its default, because the test process may itself ignore that signal. A shell pipeline such as `... | :` would also race, since the reader might still be there when the program writes. The direct spawn has good reasons to exist, so I only tidy it.

No new test is needed, because these are the tests, and what has to be pinned down is that they keep checking the same things. All eight failed-write cases keep their labels and arguments, and the pipe test still runs `-?` and `--view KOL-VANE.CFG`, each with SIGPIPE as usual and ignored. Those two argument lists move into a plain array, which spares the spelled-out vector types in the loop header. The points to check on review are that each row got the right one of `kFullDisk` and `kClosed`, and that " 21" stayed with `-R`.

@@ -17,54 +17,61 @@
 namespace kv::testing {
 namespace {
 
-std::string ConfigOfVersion(const std::string& version) {
+// Writes a KOL-VANE.CFG whose line 1 is `version` into `dir`.
+void WriteConfig(const ScratchDir& dir, const std::string& version) {
   ConfigFile config = ConfigWith({"Sysop", "", "game", "111", "1", "", "", "", "", "", ""},
                                  ColourValues([](int) { return "7"; }));
   config.version = version;
-  return config.Bytes();
+  WriteBytes(dir.File("KOL-VANE.CFG"), config.Bytes());
 }
+
+// The shell that becomes the program whose command follows: it runs `setUp` first (ended by
+// "; " unless empty) and starts the program with `redirection`.
+std::vector<std::string> ShellLauncher(const std::string& setUp, const std::string& redirection) {
+  return {"/bin/sh", "-c", setUp + "exec \"$0\" \"$@\" " + redirection};
+}
+
+// A standard output that takes nothing: the shell's redirection to it, and the system's error
+// for a write there.
+struct FailingOutput {
+  const char* redirection;
+  const char* error;
+};
+constexpr FailingOutput kFullDisk = {">/dev/full", "No space left on device"};
+constexpr FailingOutput kClosed = {">&-", "Bad file descriptor"};
 
 TEST(StandardOutput, AFailedWriteEndsWith74AndOneLine) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    const char* version;      // line 1 of KOL-VANE.CFG
-    const char* redirection;  // of the shell that starts the program
-    const char* error;
-    const char* before = "";  // what standard error says first
+    FailingOutput output;
+    const char* version = " 22";  // line 1 of KOL-VANE.CFG
+    const char* before = "";      // what standard error says first
   };
   const Case cases[] = {
-      {"console help to a full disk", {"-?"}, " 22", ">/dev/full", "No space left on device"},
-      {"console help, standard output closed", {"/?"}, " 22", ">&-", "Bad file descriptor"},
+      {"console help to a full disk", {"-?"}, kFullDisk},
+      {"console help, standard output closed", {"/?"}, kClosed},
       {"version message to a full disk",
        {"-R"},
+       kFullDisk,
        " 21",
-       ">/dev/full",
-       "No space left on device",
        "kol-vane: KOL-VANE.CFG: line 1 gives version \" 21\"; this program reads version 22\n"},
-      {"--version to a full disk", {"--version"}, " 22", ">/dev/full", "No space left on device"},
-      {"--help, standard output closed", {"--help"}, " 22", ">&-", "Bad file descriptor"},
-      {"help window headless, to a full disk", {}, " 22", ">/dev/full", "No space left on device"},
-      {"a bulletin viewed to a full disk",
-       {"--view", "KOL-VANE.CFG"},
-       " 22",
-       ">/dev/full",
-       "No space left on device"},
-      {"a bulletin viewed, standard output closed",
-       {"--view=KOL-VANE.CFG", "--plain"},
-       " 22",
-       ">&-",
-       "Bad file descriptor"},
+      {"--version to a full disk", {"--version"}, kFullDisk},
+      {"--help, standard output closed", {"--help"}, kClosed},
+      {"help window headless, to a full disk", {}, kFullDisk},
+      {"a bulletin viewed to a full disk", {"--view", "KOL-VANE.CFG"}, kFullDisk},
+      {"a bulletin viewed, standard output closed", {"--view=KOL-VANE.CFG", "--plain"}, kClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteBytes(dir.File("KOL-VANE.CFG"), ConfigOfVersion(c.version));
+    WriteConfig(dir, c.version);
     RunOptions options;
-    options.launcher = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection};
+    options.launcher = ShellLauncher("", c.output.redirection);
     const RunResult run = RunKolVane(dir.Path(), c.arguments, options);
     EXPECT_EQ(run.status, 74);
-    EXPECT_EQ(run.err, std::string(c.before) + "kol-vane: standard output: " + c.error + "\n");
+    EXPECT_EQ(run.err,
+              std::string(c.before) + "kol-vane: standard output: " + c.output.error + "\n");
   }
 }
 
@@ -78,8 +85,7 @@
   RunResult result;
   if (pipe(ends) != 0) return result;
   close(ends[0]);
-  std::vector<std::string> command = {
-      "/bin/sh", "-c", std::string(ignored ? "trap '' PIPE; " : "") + "exec \"$0\" \"$@\""};
+  std::vector<std::string> command = ShellLauncher(ignored ? "trap '' PIPE; " : "", "");
   for (const std::string& part : KolVaneCommand()) command.push_back(part);
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -101,13 +107,13 @@
   posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
-    close(ends[1]);
+  const bool started =
+      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  close(ends[1]);
+  if (started) {
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else {
-    close(ends[1]);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -117,9 +123,9 @@
 
 TEST(StandardOutput, AReaderGoneFromThePipeEndsTheRunQuietly) {
   ScratchDir dir;
-  WriteBytes(dir.File("KOL-VANE.CFG"), ConfigOfVersion(" 22"));
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-?"}, std::vector<std::string>{"--view", "KOL-VANE.CFG"}}) {
+  WriteConfig(dir, " 22");
+  const std::vector<std::string> commandLines[] = {{"-?"}, {"--view", "KOL-VANE.CFG"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
     for (const bool ignored : {false, true}) {
       SCOPED_TRACE(arguments[0] +
                    (ignored ? ", SIGPIPE ignored by the caller" : ", SIGPIPE as usual"));
